The text form of a set property cannot always be read back. When a set holds a bit that has no member name, its text shows that bit as a number, but assigning the same text raises EPropertyError, so copying a set value through text fails.

Please let set text name a member by its number, from 0 to 31, as well as by its name. Please also accept inclusive ranges such as `[a..c]`, since the brackets already follow Pascal notation. Unknown names, numbers outside those limits and backward ranges should raise EPropertyError and leave the property unchanged.

SetToString and StringToSet are meant to be inverses, and for sets whose bits all have names they are. The exception is a bit without a name. SetToString deliberately writes such a bit as its number, so that it still shows in the text. StringToSet passes each piece to GetEnumValue and raises when the result is below 0 or above 31. A number is not a member name, so the writer produces text that the reader refuses.

A concrete value makes this plain. With members a, b and c, the value 133 has bits 0, 2 and 7 set, and SetToString gives "a,c,7". Under the present lines StringToSet accepts "a" and "c", then looks up "7", gets -1 and raises "Invalid property element: 7". With the new code "7" resolves to bit 7, and the result is 1 | 4 | 128, which is 133 again.

The other gap is in the notation. StringToSet already strips an optional opening and closing bracket, so it accepts a text that looks like a Pascal set constructor. The range form of that constructor is missing: "[a..c]" currently raises with "a..c" as the bad element. Once one element can be resolved by name or by number, a range is only two such lookups and a loop, so I want to handle both forms in the same place. "[a..c]" then gives 1 | 2 | 4 = 7.

One alternative is to make SetToString drop the unnamed bits, so that its output is always readable. That would lose information and go against its own comment, and it would change text that callers get today. Extending the reader is the compatible direction, because the inputs whose result changes are ones that raise now. SetToString keeps its output exactly, and it does not start writing ranges either.

I also considered teaching GetEnumValue to accept numbers. It is a shared lookup with a wider meaning than sets: SetEnumProp depends on it to reject unknown names, and the component stream reader calls it directly for the members of a set. Changing it would alter both. So I keep the numeric fallback in a helper private to this file, SetMemberBit, which only the set parser uses. The stream reader resolves its set members itself, so it probably gains nothing from this change, which is fine because its format should not move.

The order of the lookups matters. SetMemberBit asks GetEnumValue first and tries the number only when no name matches. An enumeration could have a member whose name consists of digits, and a text that names it today has to keep its meaning. For the same reason SetElementMask tries the whole piece as a single member before it looks for "..", so a name that happened to contain two dots would still be found. The existing limit stays as well: a name whose ordinal is 32 or higher gives -1 and ends in the same exception as before.

For the number itself I use std::from_chars on an unsigned value. It needs no locale and does not throw, and for an unsigned type it does not accept a minus sign, so "-1" and "-0" both fail. I also require that parsing stops at the end of the text, which refuses "7x". The upper limit is the width of the mask, so "31" is accepted and "32" is not. That width now appears in the writer's loop and in the reader's checks, so I give it one name, SetBits, and the two sides cannot drift apart.

A range includes both ends, and spaces around the dots are allowed because each end is trimmed, just as the pieces between commas already are. The ends may be names or numbers in any mix. "a..7" with three members therefore sets bits 0 to 7 and gives 255, including bits that have no name. That follows from accepting unnamed bits at all, and a caller who writes a number there has asked for it. A range with equal ends, such as "b..b", is simply that one member.

A backward range such as "c..a" needs a decision. Pascal treats it as an empty set, but here the text is more likely a mistake, and silently producing nothing would hide it. I refuse it with the same exception as any other bad element. The test last < first also covers an unknown upper end, because that end is -1 while first is already known to be at least 0. A missing end, as in "a..", has no name and no digits, so it normally fails the same way.

SetElementMask can use 0 as its failure value, because a valid element always sets at least one bit. That keeps the throw in StringToSet, where the message still carries the whole trimmed piece. For "a, c..a" the message ends in "c..a" and not in just one end of the range, which makes the bad element easy to find in a long list.

SetSetProp needs no new logic. It already lets StringToSet finish before it calls SetOrdProp, so a bad number or range leaves the property as it was, like a bad name does today. Only its comment has to mention the new forms. The same goes for the comment above StringToSet and the description at the top, which speak of names only. With no set type at all, SetToString writes plain numbers, and the reader now takes those numbers back too, because the numeric fallback does not need the enumeration.

A test should pin the round trip first: 133 to "a,c,7" and back to 133. After that it should check "[a..c]" as 7, "a .. b" with spaces as 3, and "0..31" as 4294967295. The refusals deserve the same care: "32", "-1", "7x", "c..a" and "a.." each raise EPropertyError with the whole piece in the message. One case through SetSetProp should confirm that the property keeps its former value after a refused range.

@@ -4,13 +4,16 @@
  * TClassInfo copies its parent's property list and then lets its define callback add TPropInfo
  * records to it. The generic accessors check such a record against the kind they handle and call
  * the std::function stored in it. Enumeration and set accessors translate between names and
- * ordinals and pass the number on to GetOrdProp and SetOrdProp. The class table is shared state
+ * ordinals and pass the number on to GetOrdProp and SetOrdProp. The text of a set may also give a
+ * member by its ordinal, and neighbouring members as a range. The class table is shared state
  * behind a mutex, and a class must be registered before GetClass can find it.
  */
 #include "platform/core/TypInfo.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace ampwise {
 
@@ -54,6 +57,21 @@
   default:
     return false;
   }
+}
+
+// A set value is a 32-bit mask, so the ordinals of its members run from 0 to 31.
+constexpr int SetBits = 32;
+
+// Reads a member's ordinal written in decimal. Gives -1 unless the whole text is a number below
+// SetBits. The value is unsigned so that from_chars refuses a minus sign.
+int ParseSetBit(std::string_view text)
+{
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value >= static_cast<unsigned>(SetBits))
+    return -1;
+  return static_cast<int>(value);
 }
 
 // Null is tested first because WrongKind reads prop->Name. Callers therefore start their condition
@@ -425,8 +443,8 @@
 void SetSetProp(TObject* instance, const TPropInfo* prop, std::string_view names)
 {
   CheckKind(prop, prop && prop->Kind() == TTypeKind::tkSet);
-  // StringToSet runs to its end before SetOrdProp is called, so one bad name in the list means
-  // that no member is changed.
+  // StringToSet runs to its end before SetOrdProp is called, so one bad name, number or range in
+  // the list means that no member is changed.
   SetOrdProp(instance, prop, StringToSet(prop->PropType, names));
 }
 
@@ -456,20 +474,57 @@
 {
   AnsiString result;
   const TTypeInfo* members = setType ? setType->CompType : nullptr;
-  for (int bit = 0; bit < 32; ++bit) {
+  for (int bit = 0; bit < SetBits; ++bit) {
     if (!(value & (int64_t{1} << bit)))
       continue;
     if (!result.empty())
       result += ',';
-    // A set bit without a member name is written as its number, so it still shows in the text.
+    // A set bit without a member name is written as its number, so it still shows in the text and
+    // StringToSet can read it back.
     AnsiString name = GetEnumName(members, bit);
     result += name.empty() ? IntToStr(bit) : name;
   }
   return result;
 }
 
-// Brackets are optional, names may have spaces around them, and empty pieces are skipped. With
-// members a, b and c, "[a, c]" gives 1 | 4 = 5; a repeated name sets the same bit again.
+namespace {
+
+// The ordinal of one member, given by name or by number; -1 when the text is neither. Names are
+// tried first, so a member whose name consists of digits is still found by that name.
+int SetMemberBit(const TTypeInfo* members, std::string_view text)
+{
+  int bit = GetEnumValue(members, text);
+  if (bit < 0)
+    return ParseSetBit(text);
+  return bit < SetBits ? bit : -1;
+}
+
+// The mask of one element: a single member, or a range "a..c" that includes both ends. A valid
+// element sets at least one bit, so 0 stands for an invalid one.
+int64_t SetElementMask(const TTypeInfo* members, std::string_view text)
+{
+  int bit = SetMemberBit(members, text);
+  if (bit >= 0)
+    return int64_t{1} << bit;
+  size_t dots = text.find("..");
+  if (dots == std::string_view::npos)
+    return 0;
+  int first = SetMemberBit(members, Trim(text.substr(0, dots)));
+  int last = SetMemberBit(members, Trim(text.substr(dots + 2)));
+  // The second test refuses a backward range and also an unknown upper end, which is -1.
+  if (first < 0 || last < first)
+    return 0;
+  int64_t mask = 0;
+  for (int i = first; i <= last; ++i)
+    mask |= int64_t{1} << i;
+  return mask;
+}
+
+}  // namespace
+
+// Brackets are optional, elements may have spaces around them, and empty pieces are skipped. With
+// members a, b and c, "[a, c]" gives 1 | 4 = 5, and so does "0,2"; "[a..c]" gives 7. A repeated
+// member sets the same bit again.
 int64_t StringToSet(const TTypeInfo* setType, std::string_view names)
 {
   std::string_view text = names;
@@ -486,10 +541,10 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (name.empty())
       continue;
-    int bit = GetEnumValue(setType ? setType->CompType : nullptr, name);
-    if (bit < 0 || bit > 31)
+    int64_t mask = SetElementMask(setType ? setType->CompType : nullptr, name);
+    if (!mask)
       throw EPropertyError("Invalid property element: " + name);
-    result |= int64_t{1} << bit;
+    result |= mask;
   }
   return result;
 }
